When a position packet is refused, the reason is too vague. Bad angular momentum is reported as a bad speed, and one text covers three orientation faults. The reason should say which value or axis is wrong, with the same packets accepted as today, so that a faulty sender can be diagnosed.

CheckPosPacket tests the floats at p + 36 and p + 44 in one condition and answers "position packet: speed not finite" for either of them. The float at p + 44 is the magnitude of the angular momentum, so the text is wrong when only that one is bad. The orientation test has a similar weakness: the length of x, the length of y and their dot product share one condition and one text. The remote car code takes this string as its refusal, so the string is where the detail has to be.

I split both conditions and give each fault its own text, and I keep the plain const char* result because callers only need null or a reason. The two length tests become the same question asked of two axes, so a small IsUnitAxis helper in the anonymous namespace answers it. The 0.01 limit moves to kAxisTolerance, which the perpendicular test also uses, so the limits cannot drift apart. Returning a code or a formatted message would change the interface for no gain.

Which packets pass must not change. The old test refuses when the deviation is greater than 0.01, so the helper accepts when it is at most 0.01. The two are exact opposites here, because the axes are decoded from integers and cannot be NaN. The order of the tests also stays, so a packet with several faults reports the first one, and an infinite speed still gives the existing speed text.

Take a packet with finite magnitudes whose x and y axes are both (32767, 0, 0). Each has length 1 and their dot product is 1. Today it gets "position packet: orientation axes not unit and perpendicular", and afterwards it gets "position packet: orientation axes not perpendicular". An all-zero y axis beside a good x axis is reported as a y axis that is not a unit vector. Tests should pin one packet per text, plus a valid packet that still gives nullptr. Any existing check on the combined text still has to be looked for, since that text disappears.

@@ -50,6 +50,15 @@
   std::memcpy(&bits, &length, 4);
   plat::StoreLe32(p, bits);
   plat::StoreLe32(p + 4, PackDirection(Scale(v, 1.0f / length)));
+}
+
+// How far an axis length may be from 1, and the dot product of two axes from 0. The 16-bit elements
+// are much finer than this, so rounding alone does not reach it.
+constexpr float kAxisTolerance = 0.01f;
+
+// Whether a decoded orientation axis has length 1 within the tolerance.
+bool IsUnitAxis(const Vec3& axis) {
+  return std::fabs(std::sqrt(Dot(axis, axis)) - 1.0f) <= kAxisTolerance;
 }
 
 }  // namespace
@@ -138,11 +147,12 @@
   const int32_t positions = Clamp(car.gearPositions, 0, 10);
   if (gear >= positions) return "position packet: gear out of range";
   // The directions need no such test, as they are decoded from integers.
-  if (!IsFinite(plat::LoadLeF32(p + 36)) || !IsFinite(plat::LoadLeF32(p + 44))) return "position packet: speed not finite";
+  if (!IsFinite(plat::LoadLeF32(p + 36))) return "position packet: speed not finite";
+  if (!IsFinite(plat::LoadLeF32(p + 44))) return "position packet: angular momentum not finite";
   const Vec3 x = PosPacketAxis(p + 24), y = PosPacketAxis(p + 30);
-  const float lx = std::sqrt(Dot(x, x)), ly = std::sqrt(Dot(y, y));
-  if (std::fabs(lx - 1.0f) > 0.01f || std::fabs(ly - 1.0f) > 0.01f || std::fabs(Dot(x, y)) > 0.01f)
-    return "position packet: orientation axes not unit and perpendicular";
+  if (!IsUnitAxis(x)) return "position packet: orientation x axis not a unit vector";
+  if (!IsUnitAxis(y)) return "position packet: orientation y axis not a unit vector";
+  if (std::fabs(Dot(x, y)) > kAxisTolerance) return "position packet: orientation axes not perpendicular";
   return nullptr;
 }
 
